The packer page can only be given a folder by typing its path, through the folder dialog, or with the browser's pack command. Dropping a folder from a file manager on the page does not fill in the pack. I want a folder dropped on the page, including on its two path boxes, to fill both boxes as the folder dialog does. A dropped .pkg file should become the archive path. An unusable drop should leave the boxes alone and say why in the work log; during a run, drops are ignored. The two boxes may stop accepting dragged text.

The page has three ways to get its paths besides typing. `cmdPack_OpenFolder_Click` takes the folder dialog's `InitDir`, `cmdPack_SaveFile_Click` asks for an archive, and `cmdPacker_Click` builds a folder path from the browser's list. In `Bind`, the page's own surface, `picPage` at `kPagePacker`, is fetched only to copy its back colour to the check box. Nothing there asks the surface to take dropped files, so a folder dragged from a file manager has no handler on this page.

The toolkit layer already has what is needed. `PictureBox` inherits `SetOLEDropMode` and the `OLEDragDrop` signal from `SurfaceWidget`, and the signal carries a `DataObject` with the local files in drop order. A drop mode of 1 raises that signal for dropped files. I therefore need no event filter and no drag code of my own, only a connection in `Bind` beside the others and something that interprets the list of files.

I attach the drop to the page surface rather than to the work log or to each control separately. Qt looks for a drop target from the widget under the pointer upwards through its parents, until it finds one that accepts drops. One handler on the surface therefore serves the labels and the empty space, and probably the buttons and the log as well, provided their design does not switch on a drop mode of their own.

The two path boxes need more care, because they are the most natural place to aim at. A Qt line editor accepts text drops by itself, and a dragged file usually carries a text form too, so the editor inside a `TextBox` would probably insert a `file://` address at the caret. I switch off `acceptDrops` on both boxes and on their child widgets, which lets the drop reach the page. The price is that a piece of selected text can no longer be dragged into these boxes. I accept that, since typing and pasting do not depend on this setting.

For a usable drop, the rule should match the dialog. `cmdPack_OpenFolder_Click` puts the folder in `txtPack_Folder` and the same path with `.pkg` appended in `txtPack_FileName`, and `cmdPacker_Click` repeats the same two assignments with its own folder. A third copy would let the rule drift, so I move the pair into one helper, `FillPackBoxes`, and all three paths call it. The dialog and the browser command still produce the same texts in the same order.

The helpers are free functions in the anonymous namespace that take a `PackerPage&`. The members they use, `run`, the two box pointers and `Pack_Log`, are public, so the class declaration can stay as it is. The connection itself is a lambda that captures `this`, with the form as context object, as the neighbouring connections do. The callers that invoke the click handlers directly keep the same functions with the same signatures.

A single drop may hold several files, so the meaning has to be fixed. One folder is the source, one `.pkg` file is the archive, and one of each sets both, whatever their order. Two folders are refused, because a run packs a single folder and picking the first one silently would be a guess. Two archives are refused for the same reason. The folder test comes before the extension test, so a folder that happens to be called `maps.pkg` is treated as a folder.

Take a drop of `/data/maps/`, with the trailing slash that some file managers add. Under the present lines the page has no handler for it, and the boxes are not filled. Under the new lines the slash is trimmed, `txtPack_Folder` becomes `/data/maps` and `txtPack_FileName` becomes `/data/maps.pkg`. Without the trimming, the proposal would be `/data/maps/.pkg`, a hidden file inside the very folder being packed, so this step is essential. The root folder has no name to build a proposal from, and it is refused with its own message.

As a second example, `/data/maps` dropped together with `/out/Base.PKG` gives the folder `/data/maps` and the archive `/out/Base.PKG`. The extension is compared without regard to case, and the path keeps the spelling it was dropped with. The proposed name is written first and then replaced, so the archive box may raise `Change` twice. `txtPack_FileName_Change` only copies the current text to `g_Options.Pack_FileName`, so the record ends with the dropped archive.

A drop of `/data/readme.txt` changes neither box, and the log gets `Не папка и не архив PKG: readme.txt`. I interpret the whole list before touching any box, so a good folder followed by a bad file does not leave half of the drop applied. I use the log instead of `MsgBox` because the handler runs while the drag is still being completed, and a modal box there could hold up the program the files came from. `Pack_Log` draws a line at once when no run is going.

During a run the boxes are locked by `UpdateEnabling`, and the picker handlers return early. The drop follows the same rule: while `run.busy` is true it does nothing, and it writes no line into the log of the pack in progress. A paused run is still busy, so it is covered too. I do not switch the drop mode off for the duration of a run, because the drop could then pass to a parent of the page, and whether the window takes drops itself still has to be checked.

The signal passes its effect by reference, so for a refused or ignored drop I set it to 0, meaning no effect. The layer that raises the signal probably hands this back to the drag source. For an accepted drop I leave the value as it arrives, because the files are only named and never moved.

A dropped archive normally exists already, so a start will write over it. The guard for this is already in `cmdPack_Click`: it calls `FileExists` on the box's text and goes on only after a Yes. The drop merely fills the boxes and never starts a run, so the question keeps its place. I add a remark beside it, because dropping an existing file now makes this question an expected step.

A test should raise `OLEDragDrop` on the page's surface with a prepared `DataObject`. The cases to pin down are a folder with a trailing slash, a `.pkg` file alone that leaves the folder box untouched, a folder with an archive in both orders, two folders, two archives, the root, and an unrelated file. For the refusals it should check that both boxes keep their texts, that the effect is 0 and that one log line appears. A drop made while `run.busy` is set should change neither the boxes nor the log. The dialog and browser cases should still give the folder and the folder with `.pkg`.

@@ -5,9 +5,16 @@
  * Meanwhile it calls back through Host, which turns its requests into log lines, label texts,
  * yields and pause waits. Clicks handled during a yield only change the flags in run, and Host
  * reports those back. Bind has to come before the handlers, as the control pointers are null until
- * then.
+ * then. A folder or an archive dropped on the page only fills the two boxes, as the pickers do; the
+ * pack still waits for the start button.
  */
 #include "mainwindow/packer_page.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "controls/check_box.h"
 #include "controls/file_list.h"
@@ -18,6 +25,7 @@
 #include "mainwindow/frm_main.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/picture.h"
+#include "platform/ui/surface_widget.h"
 #include "services/files.h"
 #include "services/messages.h"
 #include "services/options.h"
@@ -25,6 +33,113 @@
 namespace {
 
 constexpr const char* kFolderPrompt = "\r\nВыберите папку для запаковки:";
+constexpr const char* kPackExtension = ".pkg";
+
+// The log lines of a drop that cannot be used; the first is followed by the file's name.
+constexpr const char* kDropWrongFile = "Не папка и не архив PKG: ";
+constexpr const char* kDropManyFolders = "Перетащите только одну папку.";
+constexpr const char* kDropManyArchives = "Перетащите только один архив PKG.";
+constexpr const char* kDropRoot = "Корневую папку нельзя перетащить: у неё нет имени для архива.";
+
+// The OLEDropMode that raises OLEDragDrop for dropped files, and the effect of a refused drop.
+constexpr int16_t kTakeDroppedFiles = 1;
+constexpr int32_t kNoDropEffect = 0;
+
+// What a drop asks for: the folder to pack, the archive to write, or both. A drop that cannot be
+// used has only the refusal, the line that tells the user why.
+struct PackDrop {
+    std::string folder;
+    std::string archive;
+    std::string refusal;
+};
+
+PackDrop RefusePackDrop(const std::string& reason)
+{
+    PackDrop drop;
+    drop.refusal = reason;
+    return drop;
+}
+
+// A dropped folder may come as /data/maps/, which would make the archive /data/maps/.pkg. The root
+// stays "/".
+std::string TrimDropPath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+bool HasPackExtension(const std::string& path)
+{
+    const std::string_view ext = kPackExtension;
+    if (path.size() <= ext.size())
+        return false;
+    return std::equal(ext.begin(), ext.end(), path.end() - ext.size(), [](char want, char have) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
+
+// Reads the whole drop before anything is filled in, so that one bad file refuses all of it.
+PackDrop ReadPackDrop(const std::vector<std::string>& files)
+{
+    PackDrop drop;
+    for (const std::string& file : files) {
+        const std::string path = TrimDropPath(file);
+        if (path == "/")
+            return RefusePackDrop(kDropRoot);
+        std::error_code error;
+        // The folder test comes first: a folder may be called maps.pkg.
+        if (std::filesystem::is_directory(path, error)) {
+            if (!drop.folder.empty())
+                return RefusePackDrop(kDropManyFolders);
+            drop.folder = path;
+        } else if (HasPackExtension(path)) {
+            if (!drop.archive.empty())
+                return RefusePackDrop(kDropManyArchives);
+            drop.archive = path;
+        } else {
+            return RefusePackDrop(kDropWrongFile + GetFileName(path));
+        }
+    }
+    return drop;
+}
+
+// The archive is proposed beside the folder and replaces any name typed before: /data/maps
+// gives /data/maps.pkg.
+void FillPackBoxes(PackerPage& page, const std::string& folder)
+{
+    page.txtPack_Folder->SetText(folder);
+    page.txtPack_FileName->SetText(folder + kPackExtension);
+}
+
+// Fills the boxes from a drop; false when it was not used. A run keeps the boxes locked, so a drop
+// during one is ignored, without a line in the run's log.
+bool TakePackDrop(PackerPage& page, const DataObject& data)
+{
+    if (page.run.busy || !data.GetFormat(DataObject::vbCFFiles) || data.files.empty())
+        return false;
+    const PackDrop drop = ReadPackDrop(data.files);
+    if (!drop.refusal.empty()) {
+        // In the log and not in a box: a modal box would hold up the program dragged from.
+        page.Pack_Log(drop.refusal);
+        return false;
+    }
+    if (!drop.folder.empty())
+        FillPackBoxes(page, drop.folder);
+    // An archive dropped along with the folder goes before the proposed one.
+    if (!drop.archive.empty())
+        page.txtPack_FileName->SetText(drop.archive);
+    return true;
+}
+
+// The editor inside a box would take a dropped file as text at the caret. With its own drops off,
+// Qt offers the drop to the page below.
+void PassDropsToPage(TextBox& box)
+{
+    box.setAcceptDrops(false);
+    for (QWidget* part : box.findChildren<QWidget*>())
+        part->setAcceptDrops(false);
+}
 
 } // namespace
 
@@ -80,7 +195,12 @@
     lstPack_Work->SetItemHeight(kWorkLogRowHeight);
     workLog.Bind(*lstPack_Work, *lblPack_Work);
     // The check box sits straight on the page.
-    chkPack_NotComperss->SetBackColor(f.Ctl<PictureBox>("picPage", kPagePacker).BackColor());
+    PictureBox& surface = f.Ctl<PictureBox>("picPage", kPagePacker);
+    chkPack_NotComperss->SetBackColor(surface.BackColor());
+    // The page takes the drops, those on its two boxes included.
+    surface.SetOLEDropMode(kTakeDroppedFiles);
+    PassDropsToPage(*txtPack_Folder);
+    PassDropsToPage(*txtPack_FileName);
 
     // The form is the context object, so Qt drops these connections when it is destroyed; the
     // lambdas hold this page, which must live as long as they can fire.
@@ -90,13 +210,18 @@
     QObject::connect(cmdPack_Pause, &StyleButton::Click, &f, [this] { cmdPack_Pause_Click(); });
     QObject::connect(txtPack_Folder, &TextBox::Change, &f, [this] { txtPack_Folder_Change(); });
     QObject::connect(txtPack_FileName, &TextBox::Change, &f, [this] { txtPack_FileName_Change(); });
+    QObject::connect(&surface, &PictureBox::OLEDragDrop, &f, [this](DataObject& data, int32_t& effect) {
+        if (!TakePackDrop(*this, data))
+            effect = kNoDropEffect;
+    });
     // The browser's toolbar button, once the viewer's toolbar has it.
     if (auto* button = f.Find<StyleButton>("cmdPacker"))
         QObject::connect(button, &StyleButton::Click, &f, [this] { cmdPacker_Click(); });
 }
 
 // The start button stays enabled during a run because it then serves as the abort button. The
-// pickers are not disabled either; their handlers return early while busy.
+// pickers and the drops on the page are not disabled either; their handlers return early while
+// busy.
 void PackerPage::UpdateEnabling()
 {
     txtPack_Folder->setEnabled(!run.busy);
@@ -130,7 +255,8 @@
     }
     const std::string fileName = txtPack_FileName->Text();
     const std::string folder = txtPack_Folder->Text();
-    // Any answer but Yes leaves before the run state is touched.
+    // Any answer but Yes leaves before the run state is touched. An archive dropped on the page
+    // normally exists already, so this question is what keeps it from being replaced unasked.
     if (FileExists(fileName) &&
         MsgBox("Файл " + GetFileName(fileName) + " уже существует. Заменить?", MsgIcon::Question,
                MsgButtons::YesNo) != MsgResult::Yes)
@@ -184,10 +310,7 @@
     dlg.SetDialogPrompt(kFolderPrompt);
     if (!dlg.Show())
         return;
-    // The archive is proposed beside the folder and replaces any name typed before: /data/maps
-    // gives /data/maps.pkg.
-    txtPack_Folder->SetText(dlg.InitDir());
-    txtPack_FileName->SetText(dlg.InitDir() + ".pkg");
+    FillPackBoxes(*this, dlg.InitDir());
 }
 
 void PackerPage::cmdPack_SaveFile_Click()
@@ -207,8 +330,6 @@
 // already going works on its own copies of the paths.
 void PackerPage::cmdPacker_Click()
 {
-    const std::string folder = FixPath(f.lstFiles->Path() + "/" + f.lstFiles->FolderName());
-    txtPack_Folder->SetText(folder);
-    txtPack_FileName->SetText(folder + ".pkg");
+    FillPackBoxes(*this, FixPath(f.lstFiles->Path() + "/" + f.lstFiles->FolderName()));
     f.SelectPage(kPagePacker);
 }
